When the database is unreachable as a station changes state, the plant overview ends up with the wrong start time. The row takes the moment the write finally succeeds, and a state the station left and came back to during the outage keeps its old start. The new state also waits a full interval after a failed write, even when the server is back within seconds.

The published start should be the moment the publishing thread first took up the state, on the server's clock. Failed writes should be repeated sooner at first, never less often than the interval. Ordinary heartbeats must leave the start alone.

The row carries a state and the time that state began, and operators read the second as "in fault since". In the statement, the start is the server's `localtimestamp(3)` at the moment the insert runs. That equals the moment of the change only when the first write after the change succeeds. Every failed attempt in between pushes the start later.

The last box's time does not have this weakness. It travels as `ms_desde_caixa`, the milliseconds since the box, and the server subtracts them from its own clock. A late write therefore still gives the right time, and a station whose clock is wrong does no harm. The start of the state deserves the same treatment, so I add `ms_desde_estado` and compute `desde` as `localtimestamp(3)` minus that interval.

The conflict branch has a second flaw. It keeps `e.desde` whenever `e.estado` equals `excluded.estado`. That is right for a heartbeat, but the row knows only what was last published. If the station goes from running to fault and back to running while writes fail, the next successful write finds the same word in the row and keeps the old start. The overview then claims an unbroken run that did not happen.

Two examples show the difference with the default interval of 10000 ms. Suppose the thread takes up `Falha` at 10:00:00 server time, attempts fail at once, and the server returns at 10:00:05. Today the next attempt comes at 10:00:10 and publishes `desde` as 10:00:10. With the new wait, attempts follow at 10:00:01, 10:00:03 and 10:00:07. The last one succeeds, sends about 7000 ms, and publishes 10:00:00.

For the second example, the row says `executando` since 08:00:00. The write of `falha` fails at 10:00:00, and the station is running again at 10:00:02, when the write goes through. The present statement sees equal words and leaves 08:00:00. The new one also receives `mudou_estado` equal to 1, so it takes `excluded.desde`, which is about 10:00:02.

The flag has to mean "a state change has not been published yet", not "this is a new state". It is set when the thread observes a state different from the previous one, stays set through failed writes, and is cleared only after `ExecSQL` returns. A heartbeat after a successful write sends 0, so the equality test decides as before and the start does not move.

The first state the thread sees needs care. It has no predecessor in this process, so I do not treat it as a change. If the row from an earlier run already holds the same word, its start is kept, exactly as the present `case` does. If the word differs, the row takes the new start, and that start is now also right when the first attempts fail.

As for the wait, the predicate looks only at `FMudanca` and `FFim`, and the `catch` in `Grava` only logs and calls `Monitora`. A failed write therefore leaves the thread sleeping for the whole of `FIntervaloMs`. Setting `FMudanca` again on failure would be the obvious trick, but the predicate would then be true at once and the thread would spin for as long as each attempt fails quickly. A shorter timeout is the safer tool, and a real change still interrupts it.

A fixed short retry would also work for a brief restart, but in a long outage it would fill the log and the monitor with one warning per second. I prefer a wait that starts at 1000 ms, doubles with each consecutive failure and is capped at the interval. For 10000 ms that gives 1000, 2000, 4000, 8000 and then 10000. When the interval is shorter than 1000 ms, the cap returns the interval itself, so a station or test built with a short one keeps its rhythm.

The thread needs somewhere to keep the observed state, its timer and the failure count between calls. `Grava` has a fixed signature declared in the header, and so have the class's fields, so I keep this bookkeeping in a small file-local class with one `thread_local` instance. Each station object runs its own writer thread, so the instance has the lifetime of that station's publishing and needs no lock. A plain static would be shared by two stations in one process, which is wrong.

The measurement starts where the snapshot is handed to `Grava`, not where `DefineEstado` is called. Normally the thread is asleep and wakes at once, so the two moments nearly coincide. If a change arrives while a write is blocked, the thread takes it up when that write ends, and the start counts from there. A state entered and left entirely during one blocked write is not observed at all. Both limits come from the snapshot design, and the present code has them too.

I bind `ms_desde_estado` last, just before `ExecSQL`, because the printer and scale callbacks run while the other parameters are bound and may take some time. Reading the timer after them keeps that time inside the measurement. A new login made inside `ExecSQL` is probably not counted, since the value is already bound by then. That error is limited to one login and does not accumulate over retries.

Ending must stay bounded. The loop breaks when `fim` is set and `FMudanca` is clear, whatever the result of the last write, and I leave that as it is. A retry at that point would make `Termina` wait on a server that is away, and `ThreadLeitura.cpp` calls `Termina` as part of its own shutdown. I state this in the comment there so that nobody expects the shorter wait to apply.

A write can also fail from the client's point of view although the server applied it, for example when the answer is lost. The retry then finds its own word in the row with the flag still at 1 and writes a start computed from the same timer. The value moves by little more than the transmission time, so repeating the statement is harmless. The warning text and the call to `Monitora` stay the same for each failure, though a short outage can now produce a few more of them.

A test should let a write fail, change the state, restore the database and check that `desde` lies near the change, not near the successful write. A second case should leave and re-enter the published state during the outage and expect a new start. A third should let several heartbeats pass without a change and expect `desde` to be identical while `batimento` advances. For the wait, an interval well above 1000 ms and a count of `Monitora` calls would show that the first repeat comes early.

@@ -4,6 +4,10 @@
  * interval, takes a snapshot of the state, writes it through Grava without holding the lock, and
  * loops until Termina sets FFim. Inicia must come first, and an Inicia after Termina does not
  * start the thread.
+ *
+ * A write that fails is repeated by the same loop, after a wait that begins short and doubles up
+ * to the interval. The state's start is measured by the thread from the moment it first takes the
+ * state up, so the row says when the state began even when it is published late.
  */
 #include "EstadoEstacao.h"
 
@@ -13,6 +17,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
 
 #ifndef ORVEL_VERSAO
@@ -23,19 +29,25 @@
 
 // One statement for the state and the heartbeat: the state's start time moves only when the state
 // changes; a value not known now (printer, scale, last box) keeps what was last published.
-// The last box's time is computed on the server from how long ago it was, so a station whose clock
-// differs from the server's still publishes the server's time.
+// The row alone cannot tell a heartbeat from a state that was left and entered again while the
+// database was away, since both find the same word there: mudou_estado is 1 while a change has not
+// been published, and the start then moves even if the word is the same.
+// The state's start and the last box's time are computed on the server from how long ago they
+// were, so a station whose clock differs from the server's still publishes the server's time, and
+// a write that comes late does not move them.
 const QString SqlGravaEstado = QStringLiteral(
     "insert into orvel_pcp.estado_estacao as e\n"
     "  (nome_estacao, id_linha_producao, codigo_empresa, estado, desde, ultima_caixa,\n"
     "   estado_impressora, estado_balanca, versao, batimento)\n"
     "values\n"
-    "  (:nome_estacao, :id_linha_producao::bigint, :codigo_empresa::integer, :estado, localtimestamp(3),\n"
+    "  (:nome_estacao, :id_linha_producao::bigint, :codigo_empresa::integer, :estado,\n"
+    "   localtimestamp(3) - make_interval(secs => (:ms_desde_estado)::bigint / 1000.0),\n"
     "   localtimestamp(0) - make_interval(secs => (:ms_desde_caixa)::bigint / 1000.0),\n"
     "   :estado_impressora, :estado_balanca, :versao, localtimestamp(3))\n"
     "on conflict (nome_estacao, id_linha_producao) do update set\n"
     "   codigo_empresa = excluded.codigo_empresa,\n"
-    "   desde = case when e.estado = excluded.estado then e.desde else excluded.desde end,\n"
+    "   desde = case when e.estado = excluded.estado and (:mudou_estado)::integer = 0\n"
+    "                then e.desde else excluded.desde end,\n"
     "   estado = excluded.estado,\n"
     "   ultima_caixa = coalesce(excluded.ultima_caixa, e.ultima_caixa),\n"
     "   estado_impressora = coalesce(excluded.estado_impressora, e.estado_impressora),\n"
@@ -46,6 +58,58 @@
 // An empty text becomes SQL null, so the statement's coalesce keeps the printer or scale state
 // that was last published.
 QVariant NuloSeVazio(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// The wait after a first failed write; it doubles with each further failure, up to the interval.
+constexpr int PrimeiraRepeticaoMs = 1000;
+
+// What the writer thread remembers between one write and the next: the state it last took up and
+// since when, whether that change still has to reach the database, and the failures in a row.
+class TPublicacao {
+public:
+    // Takes up the state of a snapshot. The same state again keeps its start.
+    void Observa(TSituacaoEstacao s) {
+        if (FSituacao == s)
+            return;
+        // The first state follows no other: when the row of an earlier run already says it, the
+        // start published there is kept.
+        if (FSituacao)
+            FMudouEstado = true;
+        FSituacao = s;
+        FDesdeEstado.start();
+    }
+
+    // The row was written: the next writes are heartbeats until the state changes again.
+    void Confirma() {
+        FMudouEstado = false;
+        FFalhas = 0;
+    }
+
+    // The row was not written: a change still to be published stays so.
+    void Falhou() { ++FFalhas; }
+
+    bool MudouEstado() const { return FMudouEstado; }
+    qint64 MsDesdeEstado() const { return FDesdeEstado.elapsed(); }
+
+    // How long to wait for a change before the next write.
+    int EsperaMs(int intervaloMs) const {
+        if (FFalhas == 0)
+            return intervaloMs;
+        qint64 espera = PrimeiraRepeticaoMs;
+        for (int i = 1; i < FFalhas && espera < intervaloMs; ++i)
+            espera *= 2;
+        return int(std::min<qint64>(espera, intervaloMs));
+    }
+
+private:
+    std::optional<TSituacaoEstacao> FSituacao;
+    QElapsedTimer FDesdeEstado; // monotonic, as the last box's
+    bool FMudouEstado = false;
+    int FFalhas = 0;
+};
+
+// Each TEstadoEstacao writes from one thread of its own, so one record per thread is one per
+// station, and it needs no lock.
+thread_local TPublicacao Publicacao;
 
 } // namespace
 
@@ -127,8 +191,10 @@
     Databases::VinculaThread(FBanco.get());
     std::unique_lock<std::mutex> trava(FMutex);
     for (;;) {
-        // A change is written at once; otherwise the row is written again when the interval ends.
-        FMudou.wait_for(trava, std::chrono::milliseconds(FIntervaloMs), [this] { return FMudanca || FFim; });
+        // A change is written at once; otherwise the row is written again when the interval ends,
+        // or sooner when the last write failed.
+        const std::chrono::milliseconds espera(Publicacao.EsperaMs(FIntervaloMs));
+        FMudou.wait_for(trava, espera, [this] { return FMudanca || FFim; });
         // The snapshot is taken under the lock, and the write below runs without it, so
         // DefineEstado, CaixaRegistrada and Atualiza never wait for the database.
         const bool fim = FFim;
@@ -137,9 +203,12 @@
         const std::optional<qint64> desdeCaixa =
             FTemCaixa ? std::optional<qint64>(FDesdeCaixa.elapsed()) : std::nullopt;
         trava.unlock();
+        // The state's start counts from here, however many writes it takes to publish it.
+        Publicacao.Observa(s);
         Grava(s, desdeCaixa);
         trava.lock();
-        // At the end, a state set while the last write ran is written too.
+        // At the end, a state set while the last write ran is written too. A last write that
+        // failed is not repeated: Termina does not wait for a database that is away.
         if (fim && !FMudanca)
             break;
     }
@@ -159,6 +228,8 @@
         q.ParamByName(QStringLiteral("id_linha_producao")).SetAsLargeInt(qint64(FIdentidade.idLinhaProducao));
         q.ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(FIdentidade.codigoEmpresa);
         q.ParamByName(QStringLiteral("estado")).SetAsString(TextoSituacaoEstacao(s));
+        // Stays 1 through failed writes, until the change has been published.
+        q.ParamByName(QStringLiteral("mudou_estado")).SetAsInteger(Publicacao.MudouEstado() ? 1 : 0);
         // Null until a box has been registered, so ultima_caixa keeps its earlier value through
         // the coalesce.
         q.ParamByName(QStringLiteral("ms_desde_caixa"))
@@ -168,8 +239,13 @@
         q.ParamByName(QStringLiteral("estado_balanca"))
             .SetAsVariant(NuloSeVazio(EstadoBalanca ? EstadoBalanca() : QString()));
         q.ParamByName(QStringLiteral("versao")).SetAsString(Versao());
+        // Read last, so the time the printer's and the scale's functions took is counted.
+        q.ParamByName(QStringLiteral("ms_desde_estado")).SetAsLargeInt(Publicacao.MsDesdeEstado());
         q.ExecSQL();
+        Publicacao.Confirma();
     } catch (const std::exception& e) {
+        // Executa repeats the write after a shorter wait.
+        Publicacao.Falhou();
         qCWarning(lcEngine) << "estado da estação não publicado:" << e.what();
         if (Monitora)
             Monitora(QStringLiteral("Estado da estação não publicado: ") + QString::fromUtf8(e.what()));
